The DATA operand of "set" is not read strictly enough. A number is refused when it starts with a space or a sign, but a leading tab or newline still gets through, and a minus sign after it is then accepted too. A tab followed by "-1" therefore becomes the largest REG_QWORD. Separately, hex data that is refused because of a bad digit leaves the bytes before that digit in the result. Numbers should consist of digits only, with the optional 0x prefix, and refused data should leave no bytes, so that a typing mistake never turns into a stored value.

The number reader turns down an empty text and a text whose first character is '-', '+' or ' '. It then hands the rest to `std::strtoull`. The comment says that this keeps "-1" from becoming the largest number. However, `strtoull` skips everything that `isspace` accepts, which in the C locale also includes tab, newline, vertical tab, form feed and carriage return. After any of those it still takes a sign. The guard therefore covers one blank out of six, and the sign check looks only at the first character.

A tab followed by "-1" as REG_QWORD shows the effect. The first character is a tab, so the guard lets the text through, and `isHex` is false, so the base is 10. `strtoull` skips the tab, reads 1 and negates it, which gives 18446744073709551615 without setting `errno`. The end pointer is at the end of the text and the limit is `~0ull`, so the function answers true and eight 0xFF bytes result. As REG_DWORD the same text fails, but only because that value exceeds 0xFFFFFFFF. A newline followed by "5" is accepted as 5 for both types.

The hex reader has a different weakness. It appends each byte to `out` as soon as a pair is read, and it returns false at the first bad digit. For "A0zz" it pushes 160, then fails on 'z', and `out` holds one byte although the answer is false. A refused number leaves `out` empty, because `data` is cleared first and resized only after `parseNumber` succeeds. The two kinds of refusal should agree. regtool tests the result of `parseData` before going on, so the leftover byte is probably harmless there today, but a half-read value is a poor thing to hand to any caller.

The smallest remedy for the numbers would be to require that the first character is a digit. That would close the gap, but correctness would still rest on what `strtoull` does with the characters after it, on resetting `errno`, and on comparing the end pointer to catch an inner NUL. All of that exists only to fence in a function that is more permissive than this operand should be. The accepted grammar is tiny: decimal digits, or "0x" and hex digits. Reading it directly says what is allowed instead of listing what is not.

The hex reader already contains the piece that is needed, namely the `nibble` lambda that maps a character to 0 through 15 or to -1. I move it out as `digitValue` and let both readers use it. For a decimal number a result of 10 or more is refused as well, so "1a" still fails as decimal. The ranges are compared directly, so the locale has no influence on what counts as a digit.

The choice of base stays as it is. "0x10" and "0X10" are hex, so the loop starts at index 2 and gives 16. A bare "0x" has only two characters, so `isHex` is false, the text is read as decimal, and the 'x' is refused. A leading zero still does not mean octal, so "010" gives 10. The empty text needs its own check, because a loop over no characters would otherwise answer true with 0.

Overflow needs care now that `ERANGE` no longer reports it. Before each step I compare `v` with `(max - digit) / base`. With integer division, `v * base + digit` is within `max` exactly when `v` is not above that quotient, and the test itself cannot wrap. It also replaces the separate comparison with `max` at the end. The subtraction requires `max` to be at least as large as any digit, that is 15. The two limits passed in are 0xFFFFFFFF and `~0ull`, so this holds, and I note the requirement where the limits are chosen.

The boundary values come out the same as before. For "4294967295" as REG_DWORD, the last step has `v` at 429496729 and a digit of 5. The quotient is 4294967290 / 10, which is also 429496729, so the digit is taken. For "4294967296" the digit is 6 and the quotient is 4294967289 / 10, which is 429496728, so the text is refused. The same reasoning holds at 18446744073709551615 for REG_QWORD.

With the new reading, the tab before "-1" gets -1 from `digitValue` at index 0 and the text is refused for both types. The newline before "5" fails in the same way. An inner NUL fails wherever it stands, because it is not a digit either, so the end pointer comparison has no successor.

For the hex reader I gather the bytes in a local vector and move it into `out` only when the whole text has been read. `parseData` has already cleared `out`, so a refusal leaves it empty. Clearing `out` again on the failing return would work too, but then each failing return added later would have to remember it. "A0" still gives the single byte 160, and an empty text still gives no bytes and true.

`<cerrno>` and `<cstdlib>` lose their purpose, since `errno` and `strtoull` were the reason for them. The move calls for `<utility>`. Callers notice two things: numbers with such leading blanks are now refused, and refused hex data comes back without bytes. Someone who passes a number with a stray newline in front now gets a refusal where it used to work, but a space in the same position is already refused, so this makes the rule consistent.

A test should pin down that a tab, a newline and a carriage return in front of "5" fail for both number types, and that a tab before "-1" fails as REG_QWORD. It should hold both limits and the first value above each, as well as "0x", "0x10" and "010". For REG_BINARY it should start with a vector that is not empty, parse "A0zz" and an odd-length text, and expect false and an empty vector each time.

@@ -1,9 +1,8 @@
 // regtool_args.cpp - regtool's command line, apart from the store.
 #include "oslayer/tools/regtool_args.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "oslayer/registry.h"
 
@@ -25,20 +24,34 @@
     {"REG_QWORD", reg::Type::kQword},
 };
 
+// The value of a decimal or hex digit, 0 to 15, or -1 for any other character. The ranges are
+// compared directly, so the locale has no say in what a digit is.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads decimal digits, or "0x" and hex digits, up to and including max. max must be at least 15,
+// the largest digit. The digits are read here and not by strtoull, which would skip leading blanks
+// of every kind and negate a '-' value after them.
 bool parseNumber(const std::string &text, uint64_t max, uint64_t *out) {
-  // strtoull would accept leading blanks and a sign, and it negates a '-' value. Turning these
-  // down here keeps "-1" from becoming the largest number.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  // Base 16 is used only when "0x" has at least one character after it, and strtoull skips that
-  // prefix itself, so "0x10" gives 16. A bare "0x" is read as decimal, stops at 'x' and fails the
-  // end check.
+  if (text.empty()) return false;
+  // Base 16 is used only when "0x" has at least one character after it, so "0x10" gives 16. A bare
+  // "0x" is read as decimal and fails at the 'x'.
   const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  // Cleared so that only an ERANGE from this call is seen.
-  errno = 0;
-  char *end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, isHex ? 16 : 10);
-  // The whole operand must be the number: an inner NUL would end it early.
-  if (errno || !end || end != text.c_str() + text.size() || v > max) return false;
+  const int base = isHex ? 16 : 10;
+  uint64_t v = 0;
+  for (size_t i = isHex ? 2 : 0; i < text.size(); ++i) {
+    // The whole operand must be the number: a blank, a sign or an inner NUL fails here, wherever
+    // it stands.
+    const int digit = digitValue(text[i]);
+    if (digit < 0 || digit >= base) return false;
+    // True exactly when v * base + digit would be above max, but asked without overflowing.
+    if (v > (max - digit) / base) return false;
+    v = v * base + digit;
+  }
   *out = v;
   return true;
 }
@@ -46,18 +59,16 @@
 bool parseHex(const std::string &text, std::vector<uint8_t> *out) {
   // An odd length fails. An empty text gives no bytes and true.
   if (text.size() % 2) return false;
+  // Gathered apart from out, so that a bad digit does not leave the pairs before it in there.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    auto nibble = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+    const int hi = digitValue(text[i]), lo = digitValue(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    // "A0" gives 10 * 16 + 0 = 160. This appends to out, which parseData has already cleared.
-    out->push_back(static_cast<uint8_t>(hi * 16 + lo));
+    // "A0" gives 10 * 16 + 0 = 160.
+    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
+  *out = std::move(bytes);
   return true;
 }
 
@@ -127,6 +138,8 @@
 
 bool parseData(uint32_t type, const std::string &text, std::vector<uint8_t> *out) {
   std::vector<uint8_t> &data = *out;
+  // Cleared before anything is read and filled only once the text is known to be good, so a
+  // refused text leaves out empty, whatever it held before.
   data.clear();
   switch (type) {
     case reg::Type::kSz:
@@ -146,6 +159,7 @@
       const bool dword = type == reg::Type::kDword;
       uint64_t v = 0;
       // The limit for REG_DWORD is 0xFFFFFFFF, so "4294967296" fails instead of being cut down.
+      // Both limits are well above the 15 that parseNumber needs.
       if (!parseNumber(text, dword ? 0xFFFFFFFFull : ~0ull, &v)) return false;
       data.resize(dword ? 4 : 8);
       if (dword) {
@@ -160,6 +174,7 @@
     }
     default:
       // Every other type number, REG_BINARY and REG_NONE included, is read as hex digit pairs.
+      // parseHex sets out only when all pairs are good.
       return parseHex(text, out);
   }
 }
